The late-answer case in the pages walkthrough refreshes pages, signs out and checks that the sign-in screen stays and that only the logout request follows. Two situations from a user's round are missing. One is a backup asked for just before signing out, whose confirmation must not appear in the message bar, which outlives the frame. The other is a document still loading on top of the frame at sign-out, of which the next sign-in must show no trace, nor of the search behind it. Please cover both for the user's own sign-out, keeping the existing checks.

The header comment of this test program promises that answers arriving after sign-out reach no page. The late-answer case delays every answer, refreshes the overview and the server page, signs out, waits, and then looks at three things: the home widget is still a LoginScreen, the requests logged after the sign-out go to the logout path, and the number of uploads is still one.

Those checks say nothing about the message bar. The bar belongs to TavloApp and lies over both the sign-in screen and the frame, so it survives a sign-out, while the pages go with the Shell. If the answer to a backup request were still handled after the sign-out, its confirmation would appear over the sign-in screen. The home widget would still be a LoginScreen, and no further request would be sent, so none of the three checks would notice.

The second gap is a detail screen. The walkthrough opens a document from a search hit, but it presses Escape and waits for the navigator to be empty before going on. A DocumentPage starts its load when it is made, so signing out while it is on top means destroying a pushed screen with a request in flight. That is worth running under AddressSanitizer, which the header comment names.

I want both situations to start from the user's own sign-out. An expired session closes the client at once, so a pending request is aborted and its answer cannot come back as a success. The user's own sign-out keeps the client open until the logout is answered, so the earlier request can still be answered normally. That is the stricter case for a confirmation that must not appear.

One option is to put the backup click and the open document into the existing loop, which runs once per sign-out reason. The backup does not fit there. After a confirmed backup the walkthrough expects the "Back up now" button to become insensitive, so a second pass against the same server would probably start from a disabled button. The log check in that loop is also strict: any request that reaches the server after the count is taken fails it, unless it is the logout. A document load may send more than one request, so I would have to know all of them. Two separate tests avoid both problems.

The new tests share steps with the existing ones, so I move those steps into the fixture. searchFor presses Control and 3, waits for the focus in the query field, enters the text and waits for hits. openFirstHit activates the first row and waits for a DocumentPage on top. They are separate because the document test has to delay the answers between them: the search needs its answer, and the document must not get one yet.

These steps contain assertions, and a fatal failure in a helper only leaves the helper. Every call to a helper with ASSERT lines therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. No check of the walkthrough is lost. The old check that Navigator::of finds a navigator becomes a comparison with the frame's own navigator, which a null pointer fails as well. That comparison also justifies asking frame()->navigator() for its depth after Escape.

Delaying and waiting belong together. The present case uses a delay of 500 ms and an idle time of 900 ms, several lines apart, and the second number only makes sense because of the first. I put them into two neighbouring helpers, delayAnswers and signOutAndOutwaitAnswers, with the same values. The second helper also takes over the two LoginScreen checks, before and after the idle time, so all three late-answer tests make them.

The confirmation text needs care because the new check is negative. If the wording changed and the new test held its own copy, the comparison would succeed for ever without testing anything. I therefore keep the text once, as k_backup_requested in the fixture. The walkthrough waits for exactly this text after a normal backup, so a changed wording fails there first.

For the backup, take demo clicking "Back up now" on the first card with a delay of 500 ms. The test clears the log after setting the delay, clicks, and waits until a POST is logged, so the request has reached the server before the sign-out. Then 900 ms pass on the sign-in screen, which leaves time for the answer. The bar must not hold "Backup for haus requested – the worker does it shortly." A program that still handled the answer would show that text, and the new test would fail, whereas the present checks on the home widget and the log would accept it.

For the document, take the search for "Stadtwerke". Its hits arrive without delay, then the answers are delayed and the first hit is opened. At that moment document() must be null, because DocumentPage keeps it null while the first load runs. That confirms that the sign-out really meets a running load. Before signing out, the test also waits until some request is in the freshly cleared log. That request is probably the document's; a poll could satisfy the wait too, but the null check does not depend on it.

After the wait I remove the delay and sign in as demo again. The new frame must have a navigator depth of 0, an empty query field and no hit rows. In the old frame the depth was 1, the field held "Stadtwerke" and there was at least one row, so each of the three checks has something to distinguish. I expect them to hold because these values are members of the Shell and its pages, and TavloApp replaces the frame when the user signs out.

I leave out one tempting check: whether the backup is still recorded on the server after the next sign-in. The logout follows the backup request closely and both are delayed by the same time, so the result might depend on which of them the server handles first. The test is about what the user sees, and the message bar answers that without the race.

The existing late-answer case keeps its two reasons, its request waits and its log check; only the delay and the sign-out go through the helpers. The header comment has to name the new coverage, since it serves as the summary of the program. The remaining risk is timing: the null check needs the document to appear within 500 ms of being opened. It therefore stands right after openFirstHit, before the wait for the log.

@@ -1,7 +1,8 @@
 // The four pages in the signed-in window, through the root view: a user's
-// round from the overview to search, upload and the server page, and answers
-// that arrive after sign-out reaching no page (this program also runs under
-// AddressSanitizer).
+// round from the overview to search, upload and the server page, answers that
+// arrive after sign-out reaching no page and not the message bar, and a
+// document open at sign-out being gone at the next sign-in (this program also
+// runs under AddressSanitizer).
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -55,6 +56,43 @@
         return frame() ? dynamic_cast<P*>(frame()->page(kind)) : nullptr;
     }
 
+    // Searches on the search page, as a user does, until hits show.
+    void searchFor(const std::string& text) {
+        ASSERT_TRUE(press("<Control>3"));
+        auto* search = page<SearchPage>(PageKind::Search);
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(waitFor([&] { return search->query().is_focus(); }));
+        search->query().set_text(text);
+        search->query().activate();
+        ASSERT_TRUE(waitFor([&] { return !search->list().busy() && !search->hitRows().empty(); }));
+    }
+    // Opens the document of the first hit on top of the frame.
+    void openFirstHit() {
+        auto* search = page<SearchPage>(PageKind::Search);
+        search->hitRows().front()->activate();
+        Navigator* navigator = Navigator::of(*search);
+        ASSERT_EQ(navigator, &frame()->navigator());
+        ASSERT_TRUE(
+            waitFor([&] { return dynamic_cast<DocumentPage*>(navigator->top()) != nullptr; }));
+    }
+
+    // Every request from now on is answered late.
+    void delayAnswers() {
+        server().hook("POST", "/__test__/faults", R"({"path": "/api/v1/", "prefix": true,
+                                                      "delay_ms": 500})");
+    }
+    // Signs out and stays signed out for longer than the delayed answers take.
+    void signOutAndOutwaitAnswers(const std::optional<std::string>& reason = std::nullopt) {
+        state().signOut(reason);
+        ASSERT_TRUE(waitFor([&] { return dynamic_cast<LoginScreen*>(root->home()) != nullptr; }));
+        idle(std::chrono::milliseconds(900));
+        EXPECT_NE(dynamic_cast<LoginScreen*>(root->home()), nullptr);
+    }
+
+    // What the message bar says once a backup of haus was asked for.
+    static constexpr const char* k_backup_requested =
+        "Backup for haus requested – the worker does it shortly.";
+
     std::unique_ptr<app::TavloApp> root;
     fs::path files;
 };
@@ -70,19 +108,10 @@
     EXPECT_EQ(overview->tenantCards().get_children().size(), 3u);
 
     // Search finds a document and opens it.
-    ASSERT_TRUE(press("<Control>3"));
-    auto* search = page<SearchPage>(PageKind::Search);
-    ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(waitFor([&] { return search->query().is_focus(); }));
-    search->query().set_text("Stadtwerke");
-    search->query().activate();
-    ASSERT_TRUE(waitFor([&] { return !search->list().busy() && !search->hitRows().empty(); }));
-    search->hitRows().front()->activate();
-    Navigator* navigator = Navigator::of(*search);
-    ASSERT_NE(navigator, nullptr);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<DocumentPage*>(navigator->top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor("Stadtwerke"));
+    ASSERT_NO_FATAL_FAILURE(openFirstHit());
     EXPECT_TRUE(press("Escape"));
-    ASSERT_TRUE(waitFor([&] { return navigator->depth() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return frame()->navigator().depth() == 0; }));
 
     // A folder dropped on the window goes to the upload page and is sent.
     fs::create_directories(files / "scans");
@@ -106,10 +135,7 @@
     Gtk::Button* backup = findButton(*serverPage->cards().front(), "Back up now");
     ASSERT_NE(backup, nullptr);
     backup->clicked();
-    ASSERT_TRUE(waitFor([&] {
-        return root->messageBar().text() ==
-               "Backup for haus requested – the worker does it shortly.";
-    }));
+    ASSERT_TRUE(waitFor([&] { return root->messageBar().text() == k_backup_requested; }));
     ASSERT_TRUE(waitFor([&] {
         Gtk::Button* again = findButton(*serverPage->cards().front(), "Back up now");
         return again && !again->get_sensitive();
@@ -155,9 +181,7 @@
         ASSERT_NE(review, nullptr);
         ASSERT_TRUE(waitFor([&] { return review->form() != nullptr; }));
         clearLog();
-        // Every request from now on is answered late.
-        server().hook("POST", "/__test__/faults", R"({"path": "/api/v1/", "prefix": true,
-                                                      "delay_ms": 500})");
+        delayAnswers();
         overview->refresh();
         serverPage->refresh();
         auto* search = page<SearchPage>(PageKind::Search);
@@ -178,11 +202,8 @@
         ASSERT_TRUE(waitForRequests("GET", "/api/v1/server/status"));
         const std::size_t sent = log().size();
 
-        state().signOut(reason);
-        ASSERT_TRUE(waitFor([&] { return dynamic_cast<LoginScreen*>(root->home()) != nullptr; }));
         // The late answers arrive, and nobody is there for them.
-        idle(std::chrono::milliseconds(900));
-        EXPECT_NE(dynamic_cast<LoginScreen*>(root->home()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(signOutAndOutwaitAnswers(reason));
         const nlohmann::json after = log();
         for (std::size_t i = sent; i < after.size(); ++i)
             EXPECT_EQ(after[i].value("path", ""), "/api/v1/auth/logout") << after[i].dump();
@@ -191,5 +212,58 @@
     }
 }
 
+// The user's own sign-out keeps the client until its logout is answered, so
+// the answers to what was asked before it still come in.
+
+TEST_F(PagesWalkthroughTest, ABackupAnsweredAfterSignOutIsNotConfirmed) {
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return frame() != nullptr; }));
+    ASSERT_TRUE(press("<Control>6"));
+    auto* serverPage = page<ServerPage>(PageKind::Server);
+    ASSERT_NE(serverPage, nullptr);
+    ASSERT_TRUE(waitFor([&] { return serverPage->loaded(); }));
+    Gtk::Button* backup = findButton(*serverPage->cards().front(), "Back up now");
+    ASSERT_NE(backup, nullptr);
+    delayAnswers();
+    clearLog();
+    backup->clicked();
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& entry : log())
+            if (entry.value("method", "") == "POST")
+                return true;
+        return false;
+    }));
+
+    // The message bar outlives the frame, but the page that would confirm
+    // the backup is gone.
+    ASSERT_NO_FATAL_FAILURE(signOutAndOutwaitAnswers());
+    EXPECT_NE(root->messageBar().text(), k_backup_requested);
+    server().hook("DELETE", "/__test__/faults");
+}
+
+TEST_F(PagesWalkthroughTest, ADocumentLoadingAtSignOutIsGoneAtTheNextSignIn) {
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return frame() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor("Stadtwerke"));
+    delayAnswers();
+    clearLog();
+    ASSERT_NO_FATAL_FAILURE(openFirstHit());
+    auto* opened = dynamic_cast<DocumentPage*>(frame()->navigator().top());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->document().is_null()) << "the document came without delay";
+    ASSERT_TRUE(waitFor([&] { return !log().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(signOutAndOutwaitAnswers());
+    server().hook("DELETE", "/__test__/faults");
+
+    // The next frame has neither the document nor the search behind it.
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return frame() != nullptr; }));
+    EXPECT_EQ(frame()->navigator().depth(), 0u);
+    auto* search = page<SearchPage>(PageKind::Search);
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->query().get_text().empty());
+    EXPECT_TRUE(search->hitRows().empty());
+}
+
 }  // namespace
 }  // namespace tavlo::ui
